The slow conference echo test checks only that the near port's mix has at least 15 dB of ERLE with the echo step on. A conference that simply plays the near port too quietly would reach that figure without cancelling anything. We want a control on the same double-talk scenario: with no echo step and the far port kept out of the mix, the echo must come through at its own level, with ERLE within 1 dB of zero. An ERLE figure that cannot be read as a number must fail the test and not count as zero. The existing 15 dB check stays.

The present test, NearPortMixLosesTheEcho, calls AudioConfSetAec on the near and far ports with the far port silenced, runs the feeds and ends in a single comparison, EXPECT_GE(erle, 15.0). ERLE compares the level of the microphone signal with the level of the output, so it rises whenever the output gets quieter, whatever the cause. The test therefore shows that the mix is quiet during far single talk, but it does not show that the echo step is what made it quiet.

A concrete case makes this clear. Suppose a volume fault in the conference plays the near port at one tenth of its amplitude, and the echo step does nothing. One tenth of the amplitude is 20 dB, so the measured ERLE is about 20.0, and EXPECT_GE(20.0, 15.0) passes. With a control that runs the same conference without the echo step, the same fault again gives about 20.0. EXPECT_NEAR(20.0, 0.0, 1.0) then fails and points at the path around the canceller.

The control needs the near port alone in the mix, just as the main case has it. I cannot merely leave out AudioConfSetAec, because the call's last argument is also what silences the far port. In a mode 1 conference every other decoder is mixed into the encoder, so the far signal would be added to the echo and the level would no longer say anything about the near port. Muting the far decoder with AudioConfSetDecoderMute removes it from the mix and leaves both decoders and both feeds in place. Feeding only the near port would also work, but it would change the conference more than the control should.

Both cases need the same scenario, conference and measurement, so I turn the present test body into a helper, MeasureNearPortMix, which takes an EchoStep value and writes the ERLE through a pointer. A copy of the body for the control could drift apart from the main case, and then the two figures would no longer be comparable. The helper returns void because the fatal gtest assertions it contains require that. A fatal failure returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there without judging a value that was never measured.

The expected value in the control is zero because nothing should change the level. At 44100 Hz the decoder and the encoder have no rate to convert, the default gains are unity, and a mono port keeps both of its channels equal, so their average is the same signal. The decoder does deliver its audio 11 samples late, but the measurement already gets --lag 11. I allow 1 dB on either side. That leaves room for rounding and block edges, and it is still far below the 15 dB that the main case demands. The bound is two-sided because a mix that comes out louder than the near signal is as wrong as one that comes out quieter.

Muting may be ramped over the first frames, so a little of the far signal could reach the start of the mix. This probably does not matter, since the measurement begins at second 8. I also assert that aecOn() is false on the near decoder in the control, so that a conference which one day switches the echo step on by itself fails with a clear cause and not only with an odd ERLE.

The control makes one existing detail dangerous. std::atof returns 0.0 for text that is not a number. If the output read "mean_erle_db none", the present test would get 0.0 and fail its 15 dB check, which is at least a failure. The control expects zero, so the same 0.0 would pass. I therefore parse with std::strtod and assert that it consumed something, printing the output if it did not. For "mean_erle_db 0.03" both functions give 0.03.

Each test makes its own scenario in its own temporary directory. Sharing one scenario across the suite would save a generator run, but it would need static state, and it would save nothing where the tests are run one at a time. In a slow test I prefer cases that stand alone.

The existing test keeps its name, its printed line and its threshold, so anything that selects it by name still finds it. The comment at the top of the file describes only the echo case, so it gains a sentence about the control. The file also calls std::printf, so I include <cstdio> directly now that two tests print a figure.

@@ -2,11 +2,14 @@
 // a near and a far decoder port fed the double-talk echo scenario of tools/voice_scenarios.py
 // (30 s, direct path at 40 ms), AudioConfSetAec on the pair with the far port silenced, and a
 // mono encoder whose mix is the near port alone: ERLE over the seconds of far single talk from
-// second 8 (tools/voice_metrics.py) is at least 15 dB.
+// second 8 (tools/voice_metrics.py) is at least 15 dB. The control runs the same conference without
+// the echo step, the far port muted: the echo comes through at its own level, an ERLE within 1 dB
+// of zero, so the 15 dB are the echo step's work and not a level lost on the way.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,7 +39,12 @@
     return ok;
 }
 
-TEST(AudioConferenceAecSlow, NearPortMixLosesTheEcho) {
+enum class EchoStep { kOff, kOn };
+
+// Runs the scenario through a new conference whose mix is the near port alone and measures the
+// ERLE (dB) of that mix. kOn: the echo step on the pair, which silences the far port; kOff: no
+// echo step, the far port muted. Fails fatally: call it through ASSERT_NO_FATAL_FAILURE.
+void MeasureNearPortMix(EchoStep echoStep, double* erle) {
     testkit::TempDir dir("zanfo_conference_aec");
     const testkit::CommandResult made = testkit::RunCommand(
         testkit::PythonCommand(testkit::ScientificPython("numpy"), "tools/voice_scenarios.py") +
@@ -53,7 +61,12 @@
     std::vector<Feed> feeds = {{h.AddDecoder(44100, 1), near, 44100, 1},
                                {h.AddDecoder(44100, 1), far, 44100, 1}};
     const uint32_t out = h.AddEncoder(44100, 1);
-    ASSERT_EQ(AudioConfSetAec(h.conf(), feeds[0].port, feeds[1].port, 1), 0);
+    if (echoStep == EchoStep::kOn) {
+        ASSERT_EQ(AudioConfSetAec(h.conf(), feeds[0].port, feeds[1].port, 1), 0);
+    } else {
+        ASSERT_EQ(AudioConfSetDecoderMute(h.conf(), feeds[1].port, 1), 0);
+        ASSERT_FALSE(AudioConfDecoder(h.conf(), feeds[0].port)->aecOn());
+    }
     h.Run(feeds, static_cast<int>(near.size() / 441));
     Pcm mix = h.Output(out);
     ASSERT_GE(mix.size(), near.size() - 441);
@@ -71,10 +84,27 @@
         " --voice " + testkit::ShellQuote(dir.File("voice.wav")) + " --from 8 --to 30 --lag 11");
     const size_t at = measured.output.find("mean_erle_db ");
     ASSERT_TRUE(measured.ok() && at != std::string::npos) << measured.output;
-    const double erle = std::atof(measured.output.c_str() + at + 13);
+    // Text that is no number must not count as the 0 dB that the control expects.
+    const char* value = measured.output.c_str() + at + 13;
+    char* end = nullptr;
+    *erle = std::strtod(value, &end);
+    ASSERT_TRUE(end != value) << measured.output;
+}
+
+TEST(AudioConferenceAecSlow, NearPortMixLosesTheEcho) {
+    double erle = 0.0;
+    ASSERT_NO_FATAL_FAILURE(MeasureNearPortMix(EchoStep::kOn, &erle));
     std::printf("conference at 44.1 kHz: near port mix ERLE %.2f dB\n", erle);
     EXPECT_GE(erle, 15.0);
 }
 
+// The control: decoding, mixing and encoding alone neither lower nor raise the echo.
+TEST(AudioConferenceAecSlow, NearPortMixKeepsTheEchoWithoutTheEchoStep) {
+    double erle = 0.0;
+    ASSERT_NO_FATAL_FAILURE(MeasureNearPortMix(EchoStep::kOff, &erle));
+    std::printf("conference at 44.1 kHz, no echo step: near port mix ERLE %.2f dB\n", erle);
+    EXPECT_NEAR(erle, 0.0, 1.0);
+}
+
 }  // namespace
 }  // namespace zerivo::nerbo::audio_conference_aec_slow_test
